A scripted answer in the fake account service has three body options: break off halfway, be oversized, and go out without a length. They do not work together. An oversized body is sent whole even when it should break off, and a missing length has no effect on an ordinary body. Breaking off also fails for a body of zero or one byte, because no byte is sent and the connection is not dropped. Any combination of the three should work for a body of any size, so that tests can script these failures. Answers that use none of them should go out as they do now.

The handler sends a scripted body in one of three ways, and the first one that matches wins. If `answer.oversize` is non-zero, it calls `send_oversize` and returns. Otherwise, if `answer.break_off` is set, it installs a provider that sends half the body. Otherwise it calls `set_content`. Because of that order, the options exclude one another, although `Answer` offers them as independent fields and its description of `break_off` simply promises the headers, half the body and a closed connection.

The first gap is an oversized answer that should break off. `send_oversize` reads `oversize`, `unknown_length` and the content type, but never `break_off`. With `oversize` at 100000 and `break_off` set, the present code announces 100000 bytes and sends 65536 and then 34464 of them, which is a complete answer. A test that wants a large download to fail halfway gets a successful one, with no sign that an option was dropped.

The second gap is `unknown_length`, which is read only inside `send_oversize`. A scripted body of "moved" with `unknown_length` set reaches `set_content` and goes out with its length of 5. A client's handling of a small chunked reply therefore cannot be tested with ordinary text. The option looks accepted and does nothing.

The third gap is in the break-off provider itself. It writes `shared->size() / 2` bytes and returns false only once `offset > 0`. For an empty body or a body of one byte, that half is 0, so the first call writes nothing and returns true, and the offset stays at 0. Each further call does the same. The announced length is 100 or 101, so httplib probably keeps asking until the server stops, while the client waits for bytes that never come.

All three gaps have the same cause: each way of sending has its own idea of where the bytes come from, what length is announced and when to stop. These are separate questions. `oversize` decides the source and the size, `break_off` decides where sending stops, and `unknown_length` decides whether a length is announced. I want one small class, `AnswerBody`, to answer the first two and a single `send` step to deal with the third.

The smaller alternative is to add a `break_off` branch to `send_oversize` and an `unknown_length` branch to the break-off code. That would leave the break-off rule written in two places and the chunked ending in two places, and the case of no options at all would still sit at the end of a chain of early returns. The next option would have to be taught to every branch again. A body that knows its own end makes the combinations follow without a branch for each pair.

`AnswerBody` computes `m_size` from `oversize` or from the text, and `m_end` as half of that when the body breaks off, or all of it when it does not. Its `send` returns false as soon as `offset >= m_end`. For an empty body that breaks off, `m_end` is 0, so the very first call returns false and the connection is dropped after the headers. A one-byte body behaves the same way, since half of 1 is 0 in integer division.

The ordinary break-off case must keep its numbers. A body of "0123456789" is announced today as 110 bytes, the first call sends 5, and the call at offset 5 returns false. Under the new lines `announced_size()` is 10 + 100, `m_end` is 5, the first piece is "01234", and the call at offset 5 returns false. The client gets the same bytes and the same broken connection.

I keep the extra 100 bytes for every body that breaks off, including an oversized one. It is not needed when the body has bytes, because half of it already falls short of its size, but an empty body needs some announced length in order to be cut short. One rule is easier to remember than two. So `oversize` at 100000 with `break_off` announces 100100 bytes, sends 50000 in one piece and then drops the connection.

Chunked sending needs more care, because there are two different endings. A complete body must call `sink.done()`, since httplib asks for more until it is told to stop. A body that breaks off must return false instead, otherwise the client sees a properly finished, merely shorter reply. `is_complete` therefore returns false for any body that breaks off, and the provider then falls through to `send`, which refuses at `m_end`. An empty chunked body that does not break off is complete at offset 0 and ends at once, without a zero-byte write.

I do not call `sink.done()` for a body with a known length. The present code uses it only for chunked sending, and whether httplib supplies that function in the other case depends on the version, so I would have to check that first. It is not needed there either: without `break_off`, `m_end` equals the announced size, so the body finishes exactly when the announced length has been sent.

The plain case stays on `set_content` with the same body and content type, so answers with none of the three options go out as before. Oversized bodies still come from one 64 KiB block of "x" rather than from a string of the whole size. Text is copied once into the `AnswerBody`, which the provider shares, because httplib asks for the bytes after `send` has returned.

Splitting the sending from the handler also lets me tidy how the answer is chosen. Today a default `Answer` and a separate `scripted` flag have to be kept in step. A `std::optional<Answer>` says the same thing with one variable, and `send` is reached only when it holds a value. The lookup still copies the answer under the mutex, so rescripting cannot alter one that is being held back. The redirect and the 404 keep their conditions, and the delay still waits on `stopping`.

Tests should pin down the combinations: an oversized answer that breaks off, with and without a length, has to be seen by the client as a broken connection, and a short text with `unknown_length` has to arrive whole without an announced length. An empty and a one-byte body with `break_off` should fail promptly rather than at the client's read timeout. The only change for existing scripts would be in one that already sets such a combination and relies on it being ignored. That is unlikely, but worth a search of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers from a table that the test can change while it
  * runs. Each request is logged first and then looked up by method and raw path: a scripted answer
- * wins, next comes the built-in sign-in redirect, and anything else is a 404. The log, the table
+ * wins, next comes the built-in sign-in redirect, and anything else is a 404. The body options of a
+ * scripted answer (oversized, broken off, of unknown length) can be combined. The log, the table
  * and the sign-in values are shared between server threads and the test under one mutex, with one
  * condition variable for waiting. Construction returns once the server is running; destruction
  * releases delayed answers before it stops and joins.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -20,6 +23,54 @@
 #include "common/text.hpp"
 
 namespace brivanta::testing {
+
+namespace {
+
+// The body of a scripted answer that uses any of the body options: where its bytes come from, what
+// length is announced for it and where the sending stops.
+class AnswerBody {
+public:
+    explicit AnswerBody(const FakeAccountService::Answer& answer)
+        : m_text(answer.oversize ? std::string() : answer.body),
+          m_filler(answer.oversize != 0),
+          m_break_off(answer.break_off),
+          m_size(answer.oversize ? answer.oversize : answer.body.size()),
+          m_end(answer.break_off ? m_size / 2 : m_size) {}
+
+    // A body that breaks off announces 100 bytes more than it has, so that even an empty one is
+    // cut short.
+    std::size_t announced_size() const { return m_break_off ? m_size + 100 : m_size; }
+
+    // Whether the whole body has gone out; never so for one that breaks off.
+    bool is_complete(std::size_t offset) const { return !m_break_off && offset >= m_end; }
+
+    // Sends the piece that starts at `offset`, or returns false at the end, which makes httplib
+    // drop the connection. A 10-byte body that breaks off is announced as 110; the first call
+    // sends 5, and the next, at offset 5, returns false.
+    bool send(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset >= m_end) return false;
+        const std::string_view piece = piece_at(offset);
+        return sink.write(piece.data(), piece.size());
+    }
+
+private:
+    std::string_view piece_at(std::size_t offset) const {
+        const std::size_t left = m_end - offset;
+        if (!m_filler) return std::string_view(m_text).substr(offset, left);
+        // The "x" bytes come from one small block rather than from a whole body built first. A
+        // total of 100000 goes out as 65536 and then 34464 bytes.
+        static const std::string block(64 * 1024, 'x');
+        return std::string_view(block).substr(0, left);
+    }
+
+    std::string m_text;
+    bool m_filler;
+    bool m_break_off;
+    std::size_t m_size;
+    std::size_t m_end;
+};
+
+}  // namespace
 
 // Stays at one address for the life of the service, because the route handlers and the server
 // thread hold raw pointers to it.
@@ -47,88 +98,63 @@
         Request recorded{request.method, raw_path, request.target, request.body, {}};
         // A header sent more than once keeps only the last value seen.
         for (const auto& [name, value] : request.headers) recorded.headers[text::ascii_lower(name)] = value;
-        Answer answer;
-        bool scripted = false;
+        std::optional<Answer> answer;
         {
             std::lock_guard lock(mutex);
             // Logged before any delay, so a test can wait for a request to arrive and act while
             // its answer is still held back.
             requests.push_back(recorded);
             changed.notify_all();
-            if (auto it = answers.find({request.method, raw_path}); it != answers.end()) {
-                // Copied, so that the delay and the sending run without the table's lock, and
-                // rescripting does not alter an answer under way.
-                answer = it->second;
-                scripted = true;
-            }
-            if (!scripted && raw_path.starts_with("/auth/native/oauth/")) {
+            // Copied, so that the delay and the sending run without the table's lock, and
+            // rescripting does not alter an answer under way.
+            if (auto it = answers.find({request.method, raw_path}); it != answers.end()) answer = it->second;
+            if (!answer && raw_path.starts_with("/auth/native/oauth/")) {
                 std::string target = request.get_param_value("redirect_uri");
                 response.status = 302;
                 response.set_header("Location", target + "?code=" + code + "&pkce_id=" + pkce_id);
                 return;
             }
         }
-        if (!scripted) {
+        if (!answer) {
             response.status = 404;
             response.set_content("{\"error\":\"not_scripted\"}", "application/json");
             return;
         }
-        if (answer.delay.count() > 0) {
+        if (answer->delay.count() > 0) {
             std::unique_lock lock(mutex);
             // The wait releases the mutex, so other requests are still served. Their notifications
             // only recheck `stopping` and do not shorten the delay.
-            changed.wait_for(lock, answer.delay, [this] { return stopping; });
-        }
+            changed.wait_for(lock, answer->delay, [this] { return stopping; });
+        }
+        send(response, *answer);
+    }
+
+    // Works on the handler's own copy of the answer, so it needs no lock.
+    static void send(httplib::Response& response, const Answer& answer) {
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        if (answer.oversize) {
-            send_oversize(response, answer);
+        if (answer.oversize == 0 && !answer.break_off && !answer.unknown_length) {
+            response.set_content(answer.body, answer.content_type);
             return;
         }
-        const std::string& body = answer.body;
-        if (answer.break_off) {
-            auto shared = std::make_shared<std::string>(body);
-            // Announces 100 bytes more than the body has. A 10-byte body is announced as 110; the
-            // first call sends 5, and the next, at offset 5, returns false, which makes httplib
-            // drop the connection. The body is shared because the provider runs after this method
-            // has returned.
-            response.set_content_provider(shared->size() + 100, answer.content_type,
-                                          [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset > 0) return false;
-                                              sink.write(shared->data(), shared->size() / 2);
-                                              return true;
-                                          });
+        // Shared because the providers run after this method has returned.
+        auto body = std::make_shared<const AnswerBody>(answer);
+        if (answer.unknown_length) {
+            response.set_chunked_content_provider(
+                answer.content_type, [body](size_t offset, httplib::DataSink& sink) {
+                    if (body->is_complete(offset)) {
+                        // Without a length httplib keeps asking for more, so the end has to be
+                        // signalled here.
+                        sink.done();
+                        return true;
+                    }
+                    return body->send(offset, sink);
+                });
             return;
         }
-        response.set_content(body, answer.content_type);
-    }
-
-    // Streams the "x" bytes from one small block rather than building the
-    // whole body first.
-    static void send_oversize(httplib::Response& response, const Answer& answer) {
-        static const std::string block(64 * 1024, 'x');
-        const std::size_t total = answer.oversize;
-        auto next = [total](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) return false;
-            // A total of 100000 goes out as 65536 and then 34464 bytes.
-            return sink.write(block.data(), std::min(block.size(), total - offset));
-        };
-        if (answer.unknown_length) {
-            response.set_chunked_content_provider(answer.content_type,
-                                                  [next, total](size_t offset, httplib::DataSink& sink) {
-                                                      if (offset >= total) {
-                                                          // Without a length httplib keeps asking for more, so
-                                                          // the end has to be signalled here.
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      return next(offset, sink);
-                                                  });
-        } else {
-            response.set_content_provider(
-                total, answer.content_type,
-                [next](size_t offset, size_t, httplib::DataSink& sink) { return next(offset, sink); });
-        }
+        response.set_content_provider(
+            body->announced_size(), answer.content_type,
+            [body](size_t offset, size_t, httplib::DataSink& sink) { return body->send(offset, sink); });
     }
 };
 
